When a compiler test fails, the output shows only what the failed check itself prints. CompileResult carries a message and a position, but nothing says which pass refused the text, and a check on ok alone shows just a boolean.

After a failed check, the test output should name the text the current test compiled last through these helpers. If a pass refused it, the output should also give the pass, the message and the marked place in the source. One compilation is reported at most once, long texts are shortened, and passing tests print nothing extra. What the helpers return stays the same.

CompilerTest_Compile runs lexing, resolution, parsing and optional folding, and it reduces the outcome to a single ok. On failure it copies the message and the position into the CompileResult, but the identity of the pass that returned false is lost. Lexing and resolution are even joined in one && expression, so at that point the function itself cannot tell them apart. A test author who sees a failed check on ok has to add a print or start a debugger to learn which pass refused the text and where.

The obvious place for this would be a new field in CompileResult, but that struct belongs to the header, and each test would still have to stream the field into its own checks. Listing tests would gain nothing, because they only receive a string. Putting the pass name into the message is worse, since tests compare these strings. googletest already tells listeners about each failed check, and this file already registers a global environment from an initialiser. A listener registered the same way serves the tests that compile through this helper without touching any of them.

CompilerTest_Compile therefore remembers its latest run in g_LastCompile: the text, whether it was an expression, the failed pass or null, the message and the position. To know the pass, I split the && into separate steps and set a pass name before each call. The order stays the same, and a failed lex still keeps resolution from running. The record is filled just before the return, once the message and the position are in the result, so the returned object holds what it holds today.

Take the text "x = @" compiled as a program. The lexer reports "Unexpected symbol.", and the position is 4, the byte offset of the @. Today the result has ok false, that message and that position, and a failed check on ok prints none of them. With the listener, the check is followed by "Last compiled program: lexing failed at 4: Unexpected symbol.", then by the source line, then by a line whose caret stands under the @. The caret lines up because the source line and the marker line share the same two-blank indent. For "a = 5", which compiles, a failed comparison is followed by "Last compiled program: no pass failed" and the text itself. I write "no pass failed" because folding may have been switched off by the caller.

The record must not leak from one test into another. OnTestStart clears pending, so a test that fails without compiling anything through this helper reports nothing, even if the test before it compiled something. The report clears pending as well, so several failed checks on one compilation print it once. If a test compiles twice before a check fails, the report describes the second compilation, which is why the wording says "last compiled".

The position needs some care. An error can probably be reported at the end of the text, and then there is no character to point at, so I clamp the position to the range from 0 to text.size(). From there I walk back and forward to the nearest line feeds, which shows only the affected line of a multi-line program. Each walk also stops after 80 bytes, and a text that compiled is cut to its first 80 bytes, because a test may feed in a very long program and a failure should not flood the terminal. The caret counts bytes, so a tab or a multi-byte character before the error shifts it on screen. I accept that, since the numeric position is printed as well.

The listener only acts when result.failed() is true, so passing and skipped tests print nothing new. It makes no googletest assertions of its own, which matters because a listener must not raise a failure while it handles one. googletest owns the listener once it is appended, just as it owns the environment, so the leak check should stay clean.

The existing tests pin down the returned strings and need no change. The report itself is best checked by hand, by breaking one expectation for a text that compiles and one for a text that does not. What to look for is the pass name, the caret under the right byte, and silence from a following test that fails without compiling.

@@ -3,9 +3,13 @@
  * strings that tests can compare. Compiling goes through lexing, resolution, parsing and optional
  * folding, stops at the first pass that fails, and returns either a tree dump or the error. A
  * listing goes further: it generates code from the finished tree, disassembles it and squeezes the
- * result onto one line. The token text needs the lexer alone and no code object.
+ * result onto one line. The token text needs the lexer alone and no code object. After a failed
+ * check the test output also tells what the test compiled last and which pass refused it.
  */
 #include "compiler_test_util.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,17 @@
 #include "support/free_tables.h"
 
 namespace {
+// The most recent run of CompilerTest_Compile, kept for the report after a failed check.
+struct LastCompile {
+  bool pending = false;  // made by the current test and not reported yet
+  bool expression = false;
+  const char* failedPass = nullptr;  // null when no pass failed
+  std::string text;
+  std::string message;
+  int position = -1;
+};
+LastCompile g_LastCompile;
+
 // Sets a real 0, so a caller always gets a defined result.
 void Nothing(RValue& result, ScriptInstance*, ScriptInstance*, int, RValue*) {
   result.kind = VALUE_REAL;
@@ -64,13 +79,22 @@
   r.root.reset(new CodeNode());
   CodeTokenList tokens;
   CodeItemList items;
-  // The && keeps resolution from running on the tokens of a failed lex.
-  bool ok = Phase1_Lex(r.code.get(), &tokens) && Phase2(r.code.get(), &tokens, &items);
+  // Each pass runs only on the result of a successful one; `pass` names the last that ran.
+  const char* pass = "lexing";
+  bool ok = Phase1_Lex(r.code.get(), &tokens);
   if (ok) {
+    pass = "resolution";
+    ok = Phase2(r.code.get(), &tokens, &items);
+  }
+  if (ok) {
+    pass = "parsing";
     ok = expression ? Phase3_Expression(r.code.get(), &items, r.root.get())
                     : Phase3_Program(r.code.get(), &items, r.root.get());
   }
-  if (ok && fold) ok = Phase4(r.code.get(), r.root.get());
+  if (ok && fold) {
+    pass = "folding";
+    ok = Phase4(r.code.get(), r.root.get());
+  }
   r.ok = ok;
   if (!ok) {
     r.message = Compile_LastMessage();
@@ -79,6 +103,7 @@
     // Dumped after folding, so 1 + 2 * 3 shows as (const 7) unless fold is false.
     r.tree = Code_TreeDump(*r.root);
   }
+  g_LastCompile = {true, expression, ok ? nullptr : pass, text, r.message, r.position};
   return r;
 }
 
@@ -157,8 +182,38 @@
 
 namespace {
 
-// The initialiser registers the environment before main runs; googletest then owns it, and the
-// variable is needed only to make the call happen.
+// Prints the last compilation after a failed check, once per compilation.
+class LastCompileReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { g_LastCompile.pending = false; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    LastCompile& last = g_LastCompile;
+    if (!result.failed() || !last.pending) return;
+    last.pending = false;
+    constexpr size_t kExcerpt = 80;  // bytes shown on each side of the position
+    const std::string& text = last.text;
+    const char* form = last.expression ? "expression" : "program";
+    if (last.failedPass == nullptr) {
+      std::printf("Last compiled %s: no pass failed\n  %s\n", form, text.substr(0, kExcerpt).c_str());
+      return;
+    }
+    // The position may be the end of the text; the excerpt stays within its line.
+    const size_t at = std::min(static_cast<size_t>(std::max(last.position, 0)), text.size());
+    size_t start = at;
+    while (start > 0 && text[start - 1] != '\n' && at - start < kExcerpt) --start;
+    size_t end = at;
+    while (end < text.size() && text[end] != '\n' && end - at < kExcerpt) ++end;
+    std::printf("Last compiled %s: %s failed at %d: %s\n  %s\n  %s^\n", form, last.failedPass,
+                last.position, last.message.c_str(), text.substr(start, end - start).c_str(),
+                std::string(at - start, ' ').c_str());
+  }
+};
+
+// The initialisers register the environment and the listener before main runs; googletest then
+// owns both, and the variables are needed only to make the calls happen.
 const auto* const g_FreeTables = ::testing::AddGlobalTestEnvironment(new FreeScriptTables);
+[[maybe_unused]] const bool g_ReportAdded =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new LastCompileReport), true);
 
 }  // namespace
